In the settings window, only the small half-size switches answer a tap. A tap on a row's label, or in the space between the label and its switch, is swallowed by the panel and does nothing, so the options are awkward to hit with a finger.

A tap anywhere along a row should flip its switch, with the same effect as tapping the switch itself. The touch has to begin and end on the same row. A press that starts on a row beside its switch and slides off onto the dimmed layer should change nothing and leave the window open.

The panel background takes every touch that no object in front of it handles. It is registered with onRelease and an empty callback, so the listener returns true and does nothing else. That keeps a touch on the bare panel from reaching the layer and closing the window, but it also means that a tap on a row's label ends there with no effect.

The switch itself is a small target. get_node() places it at row.switchOffset - kSwitchShift, and Switch is 51 by 31 by default. The file draws it at half scale, so it measures roughly 25 by 15 units. The label is the part a user reads and naturally aims at, and it should work the same option.

The background listener is the right place to handle this, because it already receives exactly the touches that need a meaning. What it lacks is the position: onRelease calls its callback without arguments. TouchEvent carries both the current point and xStart and yStart, so I pass the event to the callback. The layer and the close button then take an event parameter too, and the close button simply ignores it.

The code suggests two other ways. One is a listener on each label, but that leaves the space between label and switch dead and keeps the target as small as the text. The other is a transparent rectangle in each row, but that adds a child to the group that get_node() returns and could change its bounds. The window's row layout probably uses those bounds, so I prefer to leave the row's contents alone.

Instead, a lookup walks from the panel to its columns and from each column to its rows, and finds the switch of the row under a point. I rely on rows standing two levels below the panel, which the build code has to keep true. Images and other children that are not groups are skipped. The walk happens only when a touch ends on the panel or the layer, and with six rows its cost does not matter.

The hit test works in the row's own units through contentToLocal(). The panel is enlarged by kWideScale on wide screens, and this conversion undoes both that scale and the panel's position. A row covers its bounds horizontally, and vertically it reaches half of kRowGap beyond them on each side. With kRowGap at 5, that is 2.5 units. If rows are stepped by their height plus kRowGap, which I should confirm in the layout loop, neighbouring bands meet midway and leave no dead strip.

The area of the switch has to be excluded. The switch handles its own taps, and I should not assume whether it does so through touch or tap listeners. If it used tap listeners, the same finger could also reach the panel's touch listener and flip the option back at once. Returning no switch for a point inside the switch's content bounds rules out that double flip in either case.

Flipping must go through the path that exists today. setState() changes the state without raising onPress, so the new code calls it with animation and then emits onPress on the same switch. The connection made in get_node() reads s.isOn() and raises onOptionUpdate with the row's action. The click sound and the storing of the value therefore stay wherever that signal already leads, and I do not need a second call to apply(). This assumes that isOn() gives the new state as soon as setState() returns, even while the knob slides, which is probably so but worth a check.

Take a row whose switchOffset is 45. Its switch starts at x 25 and y -10 in the row's units and covers about 25 to 50.5 across and -10 to 5.5 down. A touch that begins and ends at (10, 3) lies on the row to the left of the switch. At present the panel swallows it and nothing changes. With the new lookup both points give the same switch, so a switch that was on turns off and onOptionUpdate carries false for that row's action.

Requiring both points on the same row matters because a release alone says little about intent. A finger that starts on the bare panel or on another row and lifts over a label should not change that label's option. Comparing the two switches covers this: a start off the rows gives none, and a start on another row gives a different switch. A start on the switch itself also gives none, so dragging from the switch to its label does not add a flip from the panel.

Once a row can be pressed, sliding away is the normal way to take the press back. The layer's callback currently calls tapClose() for any touch that ends on it, wherever that touch began. Suppose a press begins at (10, 3) on that same row and the finger lifts on the layer. If the engine delivers the release to whatever lies under the finger, the window closes today. With the new check the start point finds a switch, so the window stays open and the option keeps its value.

If the engine instead keeps a touch with the object where it began, the layer never receives that release and the check has no effect. The panel would receive it, and the end point would lie on no row, so nothing would flip. I keep the exemption narrow: only a start on a row beside its switch holds the window open. Touches that begin on the layer, on bare panel or on a switch close it from the layer as they do now, and the close button still plays its click and calls tapClose() on any release.

With the panel supplying a real callback, none of the three onRelease uses passes an empty one. The test for an empty callback and the comment explaining it then have no purpose, so both go. The listener still answers true in every phase, so the panel keeps stopping touches before they reach the layer. The comment at the top of the file should also say that rows answer taps and which taps close the window.

A test should tap a label and check that the switch's state and the stored option change exactly once, and that a tap on the switch also flips it only once. It should repeat the label tap with the wide scale in effect. It should press one row and release on another, expecting no option to change. Finally, it should press a row and release on the layer, expecting no onClose, and then tap the layer itself and expect onClose once.

@@ -2,8 +2,10 @@
  * Builds a panel of switches over a dimming layer and carries each change into the shared globals.
  * A switch's press raises onOptionUpdate, whose listener, connected in build(), hands the action
  * and state to the static apply(). The action string ties a row to the setting it reads at the
- * start and writes later. A tap or the back key sets closing_ and raises onClose once; the window
- * stays in its parent until close() is called.
+ * start and writes later. A row answers a tap anywhere along it, not only on its switch: the panel's
+ * listener finds the row and works its switch, so the change takes the same way through the signals.
+ * A tap on the layer or the close button, or the back key, sets closing_ and raises onClose once;
+ * the window stays in its parent until close() is called.
  */
 #include "game/jigsaw/settings_window.h"
 
@@ -29,6 +31,9 @@
 
 constexpr double kLabelSize = 8, kRowGap = 5, kSwitchShift = 20, kSwitchY = -10;
 constexpr double kWideScale = 1.25, kWideShift = 21;
+// How far a row takes taps above and below its bounds: half the gap, so that the bands of two
+// neighbouring rows meet midway and leave no dead strip.
+constexpr double kRowReach = kRowGap / 2;
 
 // The option of `config` an action names, or none for music and sound.
 bool* option(Config& config, const std::string& action) {
@@ -41,12 +46,57 @@
   return nullptr;
 }
 
-// Swallows every touch; runs `ended` when one ends on the object.
-void onRelease(engine::DisplayObject& o, std::function<void()> ended, engine::OwnerToken owner) {
+// The switch among a row's children, or none when the group is no row.
+std::shared_ptr<engine::Switch> switchIn(const engine::Group& row) {
+  for (const engine::ObjectPtr& child : row.children()) {
+    if (auto toggle = child->as<engine::Switch>()) return toggle;
+  }
+  return nullptr;
+}
+
+// Whether a point in content units lies on the row or within kRowReach above or below it.
+bool inRowBand(const engine::Group& row, double x, double y) {
+  // Compared in the row's own units, which undoes the panel's position and its wide scale.
+  const engine::Point p = row.contentToLocal(x, y);
+  const engine::Rect b = row.localBounds();
+  const engine::Rect band{b.xMin, b.yMin - kRowReach, b.xMax, b.yMax + kRowReach};
+  return band.contains(p.x, p.y);
+}
+
+// The switch of the row at a point in content units, or none off the rows. A point on the switch
+// itself gives none as well: the switch takes its own taps, and a second flip would undo them.
+std::shared_ptr<engine::Switch> switchBeside(const engine::Group& panel, double x, double y) {
+  // The rows stand two levels down: the panel holds the columns, and a column holds its rows.
+  for (const engine::ObjectPtr& part : panel.children()) {
+    const auto column = part->as<engine::Group>();
+    if (!column) continue;
+    for (const engine::ObjectPtr& child : column->children()) {
+      const auto row = child->as<engine::Group>();
+      if (!row || !inRowBand(*row, x, y)) continue;
+      auto toggle = switchIn(*row);
+      if (!toggle) continue;
+      if (toggle->contentBounds().contains(x, y)) return nullptr;
+      return toggle;
+    }
+  }
+  return nullptr;
+}
+
+// Flips the switch of the row a touch ended on, if the touch began on the same row.
+void tapRow(const engine::Group& panel, const engine::TouchEvent& e) {
+  const auto toggle = switchBeside(panel, e.x, e.y);
+  if (!toggle || toggle != switchBeside(panel, e.xStart, e.yStart)) return;
+  // setState() raises nothing, so the press is raised here, as after a tap on the switch.
+  toggle->setState(!toggle->isOn(), true);
+  toggle->onPress.emit(*toggle);
+}
+
+// Swallows every touch; runs `ended` with the event when one ends on the object.
+void onRelease(engine::DisplayObject& o, std::function<void(const engine::TouchEvent&)> ended,
+               engine::OwnerToken owner) {
   o.addTouchListener(
       [ended = std::move(ended)](engine::TouchEvent& e) {
-        // An empty `ended` is allowed, for an object that only has to stop touches.
-        if (e.phase == engine::TouchPhase::Ended && ended) ended();
+        if (e.phase == engine::TouchPhase::Ended) ended(e);
         return true;
       },
       std::move(owner));
@@ -96,15 +146,21 @@
   overlay->anchorX = overlay->anchorY = 0;
   overlay->fill = engine::Color{0, 0, 0, 1};
   overlay->setAlpha(0.75);
-  onRelease(*overlay, [this] { tapClose(); }, token());
+  onRelease(*overlay, [this](const engine::TouchEvent& e) {
+    // A press on a row that slid off onto the layer was taken back; it is no tap on the layer.
+    if (switchBeside(*panel, e.xStart, e.yStart)) return;
+    tapClose();
+  }, token());
 
   panel = engine::makeIn<engine::Group>(this);
   panel->name = "settings panel";
   auto bg = engine::Image::construct(panel.get(), kPanelImage, kPanelWidth, kPanelHeight);
   bg->anchorX = bg->anchorY = 0;
   bg->setAlpha(0.9);
-  // Without this a touch on the bare panel would fall through to the layer and close the window.
-  onRelease(*bg, nullptr, token());
+  // Takes what the switches and the close button leave: a tap along a row works its switch, and a
+  // touch on the bare panel stops here instead of falling through to the layer and closing the
+  // window.
+  onRelease(*bg, [this](const engine::TouchEvent& e) { tapRow(*panel, e); }, token());
 
   const struct {
     const Row* rows;
@@ -134,7 +190,7 @@
   // overhangs the corner equally both ways.
   closeButton->x = 259.5;
   closeButton->y = -12;
-  onRelease(*closeButton, [this] {
+  onRelease(*closeButton, [this](const engine::TouchEvent&) {
     playKitEffect("buttons-click");
     tapClose();
   }, token());
@@ -174,7 +230,8 @@
   toggle->anchorX = toggle->anchorY = 0;
   toggle->x = row.switchOffset - kSwitchShift;
   toggle->y = kSwitchY;
-  // The listener outlives this call and perhaps the caller's row, so it keeps its own copy.
+  // Raised by a tap on the switch and, through tapRow(), by one elsewhere on the row. The listener
+  // outlives this call and perhaps the caller's row, so it keeps its own copy of the action.
   const std::string action = row.action;
   toggle->onPress.connect(token(), [this, action](engine::Switch& s) { onOptionUpdate.emit(action, s.isOn()); });
   return node;
